Input that arrives while the line is connecting is held back and delivered afterwards, but the window forgets what happened to it in the meantime. If the operator presses a repeating button during the connect and then switches to another program, the delivered press starts a hold whose release never arrives, so the button goes on repeating its code. A key pressed that way also stays recorded as down, and a later warning box ignores its first real press. Delivered presses should end up as they would have without the wait. Input order must stay as it is.

While `waitingForLine_` is set, `eventFilter` takes user input at the window level, clones it into `heldInput_` and returns true, so no control sees it. When the wait is over, `lineWaitEnded` posts the clones to their targets in order. That works for a complete click or key stroke, because both the press and the release are in the queue.

It fails when the press is in the queue and its release never gets there. `endHolds` exists for this situation: its declared purpose is to end every hold, by mouse or by key, whose release can no longer arrive. It walks `controls_` and calls `endHold` on each `PanelButton`, so it only affects holds that are running at that moment. During a wait, a queued press has not reached its button, so there is nothing to end. The press is delivered later and starts the hold after the only call that would have stopped it.

Take Space on a repeating button as an example. The operator presses it during the connect, another program takes the keyboard, and Space is released there. The queue then holds one event, the press. Under the present lines, `endHolds` runs with no hold active, the wait ends, the press is posted and the button starts to repeat. No release follows, so it repeats until something else happens to end the hold. For a panel that drives a device, an endless volume or arrow command is a serious fault.

The same sequence damages the key bookkeeping. On `ApplicationStateChange` to an inactive state, `keyHeldOverBox` clears `keysDown_`, because releases made elsewhere never come here. A queued key is not in that set yet, because the filter returned before calling `keyHeldOverBox`. On delivery the press is inserted and stays. If its identity is 65, `keysDown_` ends as {65} although the key is up. A warning box that takes this set as the keys held when it appeared then ignores the first real press of that key.

Both faults have one cause: something happens to the presses made so far, but it is applied only to the presses already delivered. The remedy is to record the occurrence in the queue, at its own position. I put a small event of a registered type into `heldInput_`, addressed to the window itself. When it comes back through `eventFilter` after the wait, it repeats the action. For the example, the queue becomes press, keys-left note and holds-ended note, with the two notes in whichever order Qt reports the changes. The press starts the hold, a note ends it at once, and `keysDown_` finishes empty.

Discarding queued presses that lack a release looks simpler, but I reject it. Without a wait, such a press does reach its button and takes effect once before the hold is ended, and losing it would change what the operator's press does. It would also mean pairing presses with releases across mouse, keyboard, touch and tablet events. Calling `endHolds` once at the end of `lineWaitEnded` does not work either: the posted events have not been delivered at that point, and a call placed after all of them would also end a newer hold whose button is still down.

I use two notes because the two occurrences differ. Holds can end while the program still has the keyboard, for instance when one of its own boxes takes the pointer, and then the keys that are down must stay recorded. So the holds-ended note is taken in `endHolds`, which covers each caller of that function, and the keys-left note is taken only where `keysDown_` is cleared. Neither is taken when `heldInput_` is empty, since then no earlier press is waiting.

A delivered click can itself start another connect, so the remaining posted events may meet the filter while `waitingForLine_` is set again. Input is simply queued again in that case, and the notes have to follow it, otherwise they would overtake the presses they refer to. The holding condition therefore accepts a note as well as user input for a window. Once no wait is on, the note is acted on and consumed. The `endHolds` call it makes adds no further note, because `waitingForLine_` is false by then.

When a close was requested during the wait, `lineWaitEnded` returns before the posting loop, so the notes are dropped together with the input. `HeldInput` already carries a target and an owned event, so no new member is needed. `QEvent::clone` copies a plain event with its type, which is enough when a note is queued a second time.

A test should start a wait, send a press to a repeating button, call `endHolds`, end the wait and process events; the button should then report `isHeld()` as false, with one `mouseDown` and one `mouseUp`. A second should send a press, call `endHolds`, send another press and expect the hold to be running afterwards. A third should make the application inactive with a queued Space press, then show a warning and check that a fresh Space press reaches the box. A press and release with no interruption should still give an ordinary click.

@@ -55,6 +55,25 @@
     }
 }
 
+// Two notes kept among the input held back for the line. A press held back has not reached its
+// control yet, so what befell it meanwhile is repeated after it, in the same order.
+
+// The holds ended here: no release of an earlier press could arrive any more.
+QEvent::Type holdsEndedNote() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The keyboard went to another program here: keys pressed earlier are let go over there.
+QEvent::Type keysLeftNote() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+bool isHeldNote(QEvent::Type type) {
+    return type == holdsEndedNote() || type == keysLeftNote();
+}
+
 int modifierBits(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= 1;
@@ -227,6 +246,10 @@
 }
 
 void Form1Window::endHolds() {
+    // A press still held back starts its hold only after the wait: it has to end there too.
+    if (waitingForLine_ && !heldInput_.empty()) {
+        heldInput_.push_back({this, std::make_unique<QEvent>(holdsEndedNote())});
+    }
     for (const auto& [name, widget] : controls_) {
         if (auto* button = qobject_cast<PanelButton*>(widget)) button->endHold();
     }
@@ -238,6 +261,10 @@
         QGuiApplication::applicationState() != Qt::ApplicationActive) {
         // Releases made while another program has the keyboard never come here.
         keysDown_.clear();
+        // Keys still held back are noted as down only after the wait: forget them there too.
+        if (waitingForLine_ && !heldInput_.empty()) {
+            heldInput_.push_back({this, std::make_unique<QEvent>(keysLeftNote())});
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -257,9 +284,20 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Input is held where the window system hands it to a window, before any control sees it.
-    if (waitingForLine_ && watched->isWindowType() && isUserInput(event->type())) {
+    // A note that meets a second wait is held again with the input around it.
+    const bool windowInput = watched->isWindowType() && isUserInput(type);
+    if (waitingForLine_ && (windowInput || isHeldNote(type))) {
         heldInput_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    }
+    if (type == holdsEndedNote()) {
+        endHolds();
+        return true;
+    }
+    if (type == keysLeftNote()) {
+        keysDown_.clear();
         return true;
     }
     if (keyHeldOverBox(watched, event)) return true;
@@ -309,6 +347,7 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // The notes go out among the input, each after the presses it concerns.
     for (HeldInput& input : held) {
         if (input.target) QCoreApplication::postEvent(input.target, input.event.release());
     }
